Stopping a page does not always bring it to rest. `Cancel` does nothing on a page that was cancelled before, so when a stopped frameset loads something new in a FRAME, a second stop leaves that load running. A META refresh countdown also survives a stop, so a page the user stopped can still be replaced a moment later. Stopping should work whenever pictures or frames are pending, should reach the frame pages, and should end a running countdown. The countdown should also end when the page is hidden or gives up its content. Showing a settled page again should still start a new one.

`Cancel` currently begins with two guards. The first returns when `IsCancelled()` is true, and the second returns when the page's own load is over and `PartsPending()` is false. Both were meant to avoid useless work, but each also skips work that a user who presses stop expects to happen.

The first guard treats cancellation as something that happens once in the life of a page. That is right for the page's own load, which runs through the connecting to loading states and then ends. It is wrong for the parts, because a frameset can be given a new page in one of its FRAMEs long after it was stopped. From then on `m_framesLoading` can be above zero again while the cancelled flag is still set.

Take a frameset that was stopped once, is now done, and has `m_framesLoading` at 1 because of such a navigation. With the present lines `IsStillLoading` returns true through `PartsPending`, so the program regards the page as busy. `Cancel` returns at its first line, the count stays at 1, and the frame page is never told. With the new lines `loading` is false and `PartsPending()` is true, so the block runs, the count becomes 0 and the frame page receives its own `Cancel`.

The second gap is the META refresh. `m_refreshDue` holds the moment at which the page navigates away by itself, and nothing in `Cancel` touches it. Take a loaded page with nothing pending and a due time of 90000 ticks: the present code returns at the second guard and the value stays 90000, so the timer later replaces the page the user wanted to keep. In the new code the value is -1 after the call, whether or not anything was loading.

I set the due time first in `Cancel`, before any condition, because the countdown matters most when nothing loads any more. A page that only counts down is not marked as cancelled. `MarkCancelled` probably changes the load status that the page reports, and a completely loaded page should not start calling itself cancelled because its refresh was stopped.

For the rest of `Cancel` I fold the two guards into one condition. `loading` is true only when the page is not cancelled yet and its state is under way, so `CLoadable::Cancel` still runs at most once for a given load. When only parts are pending the flag is set through `MarkCancelled` as before, and setting it a second time changes nothing. The object loop and the clearing of `m_pendingObjects`, `m_framesLoading` and `m_documentComplete` keep their order inside the block.

The call to the frame pages moves out of that block. If it stayed inside, a frameset with no pending parts would never pass the stop on, and a frame page with a countdown of its own would keep it. The cost is that each frame page is visited on every stop, but a frame page with nothing to do only sets its due time and visits its own frames, so the extra work is small.

This does change one thing that a caller could notice. A frame page that is loading although the frameset's `m_framesLoading` is still 0 is now cancelled as well, where the present code leaves it alone. I think that is what a stop means, and it also removes a dependency on how recent the count is.

I considered clearing the cancelled flag whenever a FRAME starts a new load, so that the first guard could stay. That would have to happen wherever frames and objects are requested, and it would alter the reported status of a page the user did stop. Deciding inside `Cancel` from what is pending at that moment is simpler and leaves the flag's meaning alone.

Hiding needs the same treatment of the countdown. The branch for roles other than `RoleShown` and `RolePending` already stops media and animations and ends a drag selection, yet it leaves `m_refreshDue` as it was. The shown branch starts the timer again only if `m_objectsSettled` is set, so a page that comes back unsettled would carry a due time from its previous showing, possibly one long past. Clearing it on hiding means that a countdown always belongs to the current showing, and a settled page still gets a fresh one through `StartRefreshTimer`.

`ReleaseContent` clears it for a similar reason. Another holder may keep the page alive after its display list, frames and objects are gone, and a page without content should not navigate. The function runs on the window thread, as cancelling and role changes do, so the assignment needs no new lock.

The value -1 is what `Reset` already stores when no refresh is running. Four places would now write it, so I give it the name `NoRefreshDue`. The timer check lives elsewhere and probably treats -1 as no refresh, since each page starts with it, but that is worth confirming. The test for states from `StateConnecting` to `StateLoading` is written out twice today, in `IsStillLoading` and `Cancel`, so I move it into a small file-local function and the two cannot drift apart.

The comment at the declaration of `Cancel` says that it works once. That remains true of the page's own load, while pending parts can now be stopped each time. The wording there could be made more precise separately, but no signature changes, and callers use `Cancel`, `IsStillLoading` and `ReleaseContent` as they do today.

Tests should pin down four cases. A cancelled frameset whose FRAME loads again must not be loading after a second `Cancel`, and its new frame page must be cancelled. A loaded page with a refresh running must not navigate after `Cancel`, and its load status must be the same as before. A page hidden during its countdown and shown again while settled must count its seconds from the new showing. A second `Cancel` with nothing pending must leave state and counts as they are.

@@ -2,6 +2,8 @@
  * Derives one status for a page from its own load, its embedded objects and its frames, and
  * carries out showing, hiding, cancelling and teardown. A new state leads to a status post, or for
  * a media page to a frame-loaded event. Role changes and cancels are passed on to the frame pages.
+ * A stop can be repeated: it ends whatever loads at that moment. The countdown of a META refresh
+ * belongs to one showing of the page; cancelling, hiding and teardown end it.
  * Reset builds the layout and display list that other methods rely on; ReleaseOnWindowThread takes
  * the content apart before it gives up the last reference.
  */
@@ -15,6 +17,20 @@
 #include "platform/win/PrivateEvent.h"
 
 namespace marvik {
+
+namespace {
+
+// What m_refreshDue holds while no META refresh counts down.
+constexpr int NoRefreshDue = -1;
+
+// Whether a page in this state is still busy with its own load. Its objects and frames are a
+// separate matter (PartsPending).
+bool IsLoadUnderWay(int state)
+{
+    return state >= StateConnecting && state <= StateLoading;
+}
+
+} // namespace
 
 CHtmlPage::CHtmlPage(CPageHost* owner)
     : CLoadable(owner)
@@ -67,32 +83,36 @@
 
 bool CHtmlPage::IsStillLoading() const
 {
-    const int state = GetState();
-    return (state >= StateConnecting && state <= StateLoading) || PartsPending();
+    return IsLoadUnderWay(GetState()) || PartsPending();
 }
 
 void CHtmlPage::Cancel()
 {
-    if (IsCancelled())
-        return;
-    const int state = GetState();
-    const bool loading = state >= StateConnecting && state <= StateLoading;
-    if (!loading && !PartsPending())
-        return;
-    // A loaded page keeps its state; only what it still loads stops.
-    if (loading)
-        CLoadable::Cancel();
-    else
-        MarkCancelled();
-    for (const auto& [key, entry] : m_objects) {
-        if (CEmbeddedObject* object = entry.GetObject())
-            object->Cancel();
-    }
-    // Clears each condition PartsPending tests, so a loaded page with three objects outstanding
-    // has nothing pending afterwards.
-    m_pendingObjects = 0;
-    m_framesLoading = 0;
-    m_documentComplete = true;
+    // The countdown ends even when nothing loads any more; otherwise the page the user stopped
+    // would still be replaced. That alone does not mark the page as cancelled. Showing the page
+    // again starts a new countdown.
+    m_refreshDue = NoRefreshDue;
+    // The page's own load is cancelled once. Objects and frames can be requested again after that,
+    // for example by a navigation in a FRAME, so they are stopped whenever some are pending.
+    const bool loading = !IsCancelled() && IsLoadUnderWay(GetState());
+    if (loading || PartsPending()) {
+        // A loaded page keeps its state; only what it still loads stops.
+        if (loading)
+            CLoadable::Cancel();
+        else
+            MarkCancelled();
+        for (const auto& [key, entry] : m_objects) {
+            if (CEmbeddedObject* object = entry.GetObject())
+                object->Cancel();
+        }
+        // Clears each condition PartsPending tests, so a loaded page with three objects
+        // outstanding has nothing pending afterwards.
+        m_pendingObjects = 0;
+        m_framesLoading = 0;
+        m_documentComplete = true;
+    }
+    // The frame pages are told in any case: one of them may count down to a refresh of its own, or
+    // load without being counted in m_framesLoading yet.
     ForEachFramePage([](CHtmlPage& frame) { frame.Cancel(); });
 }
 
@@ -144,6 +164,9 @@
         m_focusGiven = false;
         Touch();
     } else if (role != RolePending) {
+        // A page shown again before its objects have settled starts no countdown, and must not find
+        // the due time of its previous showing either.
+        m_refreshDue = NoRefreshDue;
         m_document.SetMediaRunning(false);
         m_layout->StopAnimations();
         m_layout->EndDragSelection();
@@ -191,7 +214,7 @@
     m_framesLoading = 0;
     m_notedStatus = -2;
     m_parserResult = 0;
-    m_refreshDue = -1;
+    m_refreshDue = NoRefreshDue;
     m_viewRect = {};
     m_hasAnimations = false;
     m_background = nullptr;
@@ -208,6 +231,8 @@
     // The document goes with the page, wherever its last reference is released.
     if (CHtmlPage* origin = m_origin.exchange(nullptr))
         origin->ReleaseOnWindowThread();
+    // Another holder can keep the page after this; without content it must not navigate.
+    m_refreshDue = NoRefreshDue;
     m_displayList.reset();
     ReleaseFramePages();
     // Still shown in a frameset: the place goes, with the reference it held (the caller holds one
